The solid tests barely cover finding an item by its id. The pattern test looks up axes, but not the features or datum points of the copies, and does not check that an id leads to one kind of item alone. That surfaces and components have id spaces of their own is not pinned either. Please cover these lookups for pattern copies, for components, for a part read back from the written drawing file, and for ids shared between the separate spaces. Also cover a coordinate system that names a datum point as its feature, or reuses an axis id.

The host answers an add-in from the expanded items of a solid, and it finds them by id. `kh::Solid` declares six lookups for that: `feature`, `axis`, `point`, `coordinate_system`, `surface` and `component`. In the loop over the pattern copies, the one lookup checked is `s.axis(101 + 3 * k)`, compared by address with `&f.axes[0]`. A mistake in the index of features or datum points would leave that check green, although an add-in asking for a copied hole would get the wrong item or none.

A second thing goes unchecked at the same spot. The address comparison shows that the axis lookup finds the axis, but it does not show that the other lookups stay silent for that id. Features, axes, datum points and coordinate systems share one id space per model, so an id such as 101 should be an axis and nothing else. If `feature(101)` also answered, the present expectation would not notice.

Checking six lookups for each id by hand would take six expectations per id, and a failure would print only a null or a raw address. I prefer a small helper, `kinds_at`, which asks all six and returns the kinds that answered as one string, in a fixed order. This follows `refusal`, which also reduces an outcome to a single comparable value. An id that belongs to nothing gives the empty string, so absence is tested in the same way as presence.

The helper does not replace the address comparison. A string saying "axis" for id 104 would still be right if the lookup returned the axis of another copy. So I keep the `s.axis` line, add the same comparison for `s.feature` against `&f` and `s.point` against `&f.points[0]`, and then check the kinds. The addresses pin which item is found, and the strings pin that no other kind answers.

Take the last copy, where `k` is 2. The present lines look up id 107 as an axis and stop there. With the new ones, 106 must lead to the feature itself, 107 to its axis and 108 to its point, with the kinds "feature", "axis" and "point". After the loop, 99 and 109 must give the empty string, because three copies of three ids each fill 100 to 108. An expansion that registered one copy too many in the index would show up at 109.

Surfaces and components are numbered apart from the four kinds that share a space, and nothing in the pattern or component checks would notice if that changed. The new `SolidIds` test therefore builds an assembly that reuses ids on purpose. Id 10 is a feature, a surface and a component at once, and id 12 is a coordinate system and a component. The state must first be accepted, which the test asks through `refusal`. Then `kinds_at` must give "feature surface component" for 10 and "csys component" for 12. If surfaces were ever put into the shared space, the load would probably be refused, and the first expectation would print the message.

The same test has a part `P` with its own feature 10, placed twice in the assembly. For `P`, id 10 must give just "feature", which shows that the id spaces belong to a model and not to the whole database. Id 13 is used nowhere in the assembly and must give an empty string. I write the coordinate system with its full frame, because this state has to load completely, and I do not want the test to depend on defaults for the origin or the directions.

Two refusals belong to the same subject. A coordinate system that names datum point 21 as its feature must be told that the model has no feature 21, since the id exists but is of the wrong kind. A coordinate system numbered 31, where an axis already has that id, must be told that 31 is the id of axis 31 of feature 30. The existing case beside them covers a coordinate system that clashes with a feature, whose message names the feature alone. The axis case also pins the owner in the message. Both fit into the table of cases, so the loop there needs no change.

For components, the present lines show that the path `{8}` from `ASM` leads nowhere, because 8 belongs to `SUB`. I add the lookup on the solids themselves: 7 is a component in `ASM`, 8 is nothing there, and 8 is a component in `SUB`. I also add the path `{7, 8, 8}`, which goes one step beyond the part `P`. A part has no components, so the answer must be null. That is the other way a path can fail, at its end and not at its start.

The drawing file test compares the written JSON with the input and checks that a second writing gives the same text. Neither says which items a reader of that file gets. The pattern of feature 50 stays one feature in the file, so its copies exist only after expansion. I build a database from `written["models"]` and check that 50, 52, 54 and 56 are features, that 51, 53, 55 and 57 are axes, and that 58 is free. I pass the models alone because the other top-level fields do not matter here.

I considered comparing the lookups of the input and of the written file for a range of ids, without fixed expectations. That would be shorter, but it would also pass if both sides lost the copies in the same way. Literal ids and kinds are better here, because a reader can check them against the pattern's count and its one axis.

The expectations rest on the documented id spaces and on the messages that the neighbouring cases already pin, so I expect them to hold for the host as it is. The wording for the axis clash joins two known forms, the coordinate system's prefix and the axis with its owner, and is the one to check first if a case fails. No existing check is loosened, and the address comparison for axes stays as it is.

@@ -21,6 +21,24 @@
     // Stands for a load that threw nothing, so a case that expects a refusal fails with this text
     // beside the message it wanted.
     return "(accepted)";
+}
+
+// The kinds of item a solid finds under an id, in a fixed order and parted by spaces; empty for an
+// id that leads to nothing. Asks every lookup, so a test sees an id that answers as a kind it is not.
+std::string kinds_at(const kh::Solid& solid, int32_t id) {
+    std::string kinds;
+    auto add = [&kinds](const void* item, const char* kind) {
+        if (item == nullptr) return;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += kind;
+    };
+    add(solid.feature(id), "feature");
+    add(solid.axis(id), "axis");
+    add(solid.point(id), "point");
+    add(solid.coordinate_system(id), "csys");
+    add(solid.surface(id), "surface");
+    add(solid.component(id), "component");
+    return kinds;
 }
 
 // Each message is compared whole, so the path to the offending field is pinned along with the
@@ -69,6 +87,14 @@
         {"a feature id taken by a coordinate system",
          R"([{"name": "P", "features": [{"id": 10, "type": 926}], "csys": [{"id": 10}]}])",
          R"(model "P" coordinate system 10: id 10 is already the id of feature 10)"},
+        {"an axis id taken by a coordinate system",
+         R"([{"name": "P", "features": [{"id": 30, "type": 926, "axes": [{"id": 31, "ends": [[0, 0, 0], [0, 0, 1]]}]}],
+              "csys": [{"id": 31}]}])",
+         R"(model "P" coordinate system 31: id 31 is already the id of axis 31 of feature 30)"},
+        {"coordinate system of a datum point, not a feature",
+         R"([{"name": "P", "features": [{"id": 20, "type": 931, "points": [{"id": 21, "at": [0, 0, 0]}]}],
+              "csys": [{"id": 5, "feature": 21}]}])",
+         R"(model "P" coordinate system 5.feature: the model has no feature 21)"},
         {"an axis id taken by a datum point",
          R"([{"name": "P", "features": [
               {"id": 10, "type": 926, "axes": [{"id": 11, "ends": [[0, 0, 0], [0, 0, 1]]}]},
@@ -111,6 +137,26 @@
         {"name": "A", "type": "assembly", "components": [{"id": 7, "model": "P"}]},
         {"name": "P"}])")}};
     EXPECT_EQ(refusal(state), "(accepted)");
+}
+
+// Features, axes, datum points and coordinate systems share one id space in a model; surfaces and
+// components each have their own, so the ids they repeat here are no clash.
+TEST(SolidIds, SurfacesAndComponentsAreNumberedApartFromTheOtherItems) {
+    json state = {{"models", json::parse(R"([
+        {"name": "A", "type": "assembly",
+         "surfaces": [{"id": 10, "normal": [0, 0, 1]}],
+         "features": [{"id": 10, "type": 931, "points": [{"id": 11, "at": [0, 0, 0]}]}],
+         "csys": [{"id": 12, "origin": [0, 0, 0], "x": [1, 0, 0], "y": [0, 1, 0], "z": [0, 0, 1], "feature": 10}],
+         "components": [{"id": 10, "model": "P"}, {"id": 12, "model": "P"}]},
+        {"name": "P", "features": [{"id": 10, "type": 926}]}])")}};
+    ASSERT_EQ(refusal(state), "(accepted)");
+    kh::Database db = kh::Database::from_json(state);
+    const kh::Solid& assembly = db.model_named("A")->solid;
+    EXPECT_EQ(kinds_at(assembly, 10), "feature surface component");
+    EXPECT_EQ(kinds_at(assembly, 11), "point");
+    EXPECT_EQ(kinds_at(assembly, 12), "csys component");
+    EXPECT_EQ(kinds_at(assembly, 13), "");
+    EXPECT_EQ(kinds_at(db.model_named("P")->solid, 10), "feature") << "each model numbers its own items";
 }
 
 TEST(Patterns, CopiesTakeConsecutiveIdsAndMoveByThePitch) {
@@ -146,10 +192,19 @@
         EXPECT_EQ(f.elements.at(kh::diameter_path).real, 3.0);
         EXPECT_EQ(f.elements.at(kh::placement_path).integer, 40);
         EXPECT_EQ(f.elements.at(kh::hole_type_path).integer, kh::default_hole_type);
-        // Compares addresses: looking up an axis by id must lead to the very axis held in the
-        // feature, also for the ids given to copies.
+        // Compares addresses: looking up an id must lead to the very item held in the solid, also
+        // for the ids given to copies.
+        EXPECT_EQ(s.feature(100 + 3 * k), &f);
         EXPECT_EQ(s.axis(101 + 3 * k), &f.axes[0]);
-    }
+        EXPECT_EQ(s.point(102 + 3 * k), &f.points[0]);
+        // And no lookup of another kind may answer for it.
+        EXPECT_EQ(kinds_at(s, 100 + 3 * k), "feature");
+        EXPECT_EQ(kinds_at(s, 101 + 3 * k), "axis");
+        EXPECT_EQ(kinds_at(s, 102 + 3 * k), "point");
+    }
+    // Three copies of three ids fill 100 to 108, and nothing on either side.
+    EXPECT_EQ(kinds_at(s, 99), "");
+    EXPECT_EQ(kinds_at(s, 109), "");
     EXPECT_EQ(db.to_json()["models"][0]["features"].size(), 1u) << "the file keeps the pattern as one feature";
 }
 
@@ -176,6 +231,10 @@
     // An empty path means the starting model itself.
     EXPECT_EQ(db.component_model(asm_model, {}, to_top), &asm_model);
     EXPECT_EQ(db.component_model(asm_model, {8}, to_top), nullptr) << "8 is a component of SUB, not of ASM";
+    EXPECT_EQ(db.component_model(asm_model, {7, 8, 8}, to_top), nullptr) << "P is a part, without components";
+    EXPECT_EQ(kinds_at(asm_model.solid, 7), "component");
+    EXPECT_EQ(kinds_at(asm_model.solid, 8), "");
+    EXPECT_EQ(kinds_at(db.model_named("SUB")->solid, 8), "component");
 }
 
 TEST(DrawingFile, SolidsAndViewPlacementsAreWrittenBackAsRead) {
@@ -212,6 +271,17 @@
     // whatever the writer added that the loop above does not look at.
     auto again = kelmar::Session::from_json(session.drawing_json());
     EXPECT_EQ(again.drawing_json(), session.drawing_json());
+    // The file holds the pattern as one feature, so its copies have to come back under their ids
+    // when the written models are read: a feature and its axis for each, from 50 to 57.
+    json written_models = {{"models", written["models"]}};
+    kh::Database reread = kh::Database::from_json(written_models);
+    const kh::Solid& plate = reread.model_named("PLATE")->solid;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        EXPECT_EQ(kinds_at(plate, 50 + 2 * k), "feature");
+        EXPECT_EQ(kinds_at(plate, 51 + 2 * k), "axis");
+    }
+    EXPECT_EQ(kinds_at(plate, 58), "");
 }
 
 }  // namespace
